StopAndRestartDoNothing does not fail cleanly. When an assertion stops the test early, the W3SVC fixture service stays registered, possibly still running, and the next run on that machine cannot create it again. When StopServices does not return in time, the test sends a single answer and then waits without limit, so it can hang, and it reports a question even when no dialog is open. A failing test should come to an end, say whether a dialog was showing, and remove its service once it has created it. What a passing run checks today must stay checked.

The test registers a real service named W3SVC, starts it, calls StopServices on a worker thread, and checks that the service still runs afterwards. The cleanup consists of a stop request, DeleteService and two CloseServiceHandle calls, and it stands at the very end of the test body. Every ASSERT macro before it returns from the function on failure, so a failed assertion skips the whole cleanup.

Take a fixture service that never reaches SERVICE_RUNNING. The polling loop gives up after 200 rounds of 50 ms, the ASSERT_EQ on the state fails, and the test returns with W3SVC still in the service database. On the next run CreateServiceA answers null with ERROR_SERVICE_EXISTS, which is 1073, so the test now fails at the creation and hides the first cause. With the new lines the same failed ASSERT_EQ still ends the test, but leaving the function stops and deletes the service, and the next run can create it again.

The second weakness is in the timeout branch. After 20000 ms it reports that StopServices asked, posts IDNO to one dialog if there is one, and then waits with INFINITE. If no dialog is visible at that moment, nothing is posted and the message is wrong. If a second box opens after the first answer, nobody closes it. StopServices is documented to show a warning when a service does not stop, and that wait alone may last kServiceWaitMs, which is 30000 ms, so such a warning can appear after the only IDNO has been sent.

For the cleanup I choose a small struct, FixtureService, that owns the manager and service handles and does the work in its destructor. The alternative is to repeat the cleanup before each assertion that can fail, or to turn the assertions into EXPECT checks, but the first is easy to forget and the second lets the test go on with a null handle. A destructor runs on every return from the body, including the ones hidden in the ASSERT macros. The service handle is handed over right after the check that it is not null, so a failed creation leaves only the manager to close.

The destructor also has to wait for the stop. DeleteService only marks a running service for deletion, and Windows removes it once it has stopped and its handles are closed. The present code sends the stop request and deletes at once, which leaves a short period in which a new CreateServiceA can be refused. A service that is still starting may also reject the stop request, so I repeat the request every 50 ms until the state is SERVICE_STOPPED, at most 200 times, which is about ten seconds. A service that was never started is already stopped, so the loop does not run at all. The result of DeleteService gets an EXPECT_TRUE, because a failed removal is what spoils the next run.

For the timeout branch I replace the single answer and the endless wait with a loop that waits 200 ms for the worker and posts IDNO to whichever dialog is visible, again at most 200 times. That allows 40 seconds, longer than the 30 seconds one service may take to stop. With a question box followed by a warning, the present lines answer the first and can block on the second, while the new lines answer both. With no dialog and a worker that never returns, the present lines hang, while the new lines report that no dialog shows and give up after the 40 seconds.

Giving up needs care, because the worker may still be inside StopServices. Comparing result or going on to the later checks would then race with it. So I read the worker's state once more, close the handle, and assert that the thread has ended before the existing EXPECT_EQ on result runs. A worker that could not be created now fails its own assertion instead of showing up as a result that is not 1. If the worker is still running when the test returns, it probably holds its own handle to the service, and the removal then completes when the process exits.

On the passing path little changes. The worker returns within the first wait, the loop is skipped, ended is WAIT_OBJECT_0, and the checks on result, the dialog and the service state follow as before. The log is read before the destructor runs, so the stop request cannot influence the comparison with the single start line.

What the test pins down about StopServices stays as strict as it is: a timeout is still a failure even when the answer lets the worker finish. The new assertions only add the worker's creation, its end, and the removal of the service. A run that is killed from outside still skips the destructor, and no code inside the test body can help with that.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// The service manager and the fixture service. However the test ends, a failed assertion
+// included, the service is stopped and removed and the handles are closed.
+struct FixtureService {
+    SC_HANDLE manager = NULL;
+    SC_HANDLE service = NULL;
+
+    ~FixtureService()
+    {
+        if (service) {
+            // Asked repeatedly: a service that is still starting refuses the request.
+            for (int i = 0; i < 200 && StateOf(service) != SERVICE_STOPPED; ++i) {
+                SERVICE_STATUS status;
+                ControlService(service, SERVICE_CONTROL_STOP, &status);
+                Sleep(50);
+            }
+            EXPECT_TRUE(DeleteService(service)) << GetLastError();
+            CloseServiceHandle(service);
+        }
+        if (manager) CloseServiceHandle(manager);
+    }
+};
+
 }  // namespace
 
 TEST(Services9x, StopAndRestartDoNothing)
@@ -46,24 +68,32 @@
     lstrcpyA(gCaption, "Installation of Services");
     gInteractive = 1;
     std::string command = "\"" + win32_test_files::BesideTest("test_service.exe") + "\" C:\\services.log";
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(nullptr, manager);
-    SC_HANDLE service = CreateServiceA(manager, "W3SVC", "W3SVC", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    FixtureService fixture;
+    fixture.manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(nullptr, fixture.manager);
+    SC_HANDLE service = CreateServiceA(fixture.manager, "W3SVC", "W3SVC", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(),
                                        NULL, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, service) << GetLastError();
+    fixture.service = service;
     ASSERT_TRUE(StartServiceA(service, 0, NULL));
     for (int i = 0; i < 200 && StateOf(service) != SERVICE_RUNNING; ++i) Sleep(50);
     ASSERT_EQ((DWORD)SERVICE_RUNNING, StateOf(service));
 
     // On a thread: a question would block it, and the test answers it to fail cleanly.
     HANDLE worker = CreateThread(NULL, 0, Stop, NULL, 0, NULL);
+    ASSERT_NE(nullptr, worker) << GetLastError();
     if (WaitForSingleObject(worker, 20000) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "StopServices did not return: it asked";
-        if (HWND box = VisibleDialog()) PostMessageA(box, WM_COMMAND, IDNO, 0);
-        WaitForSingleObject(worker, INFINITE);
+        ADD_FAILURE() << "StopServices did not return: " << (VisibleDialog() ? "it shows a dialog" : "no dialog shows");
+        // Answered repeatedly, as a warning may follow the question, but for 40 seconds at
+        // most: longer than the wait for one service to stop.
+        for (int i = 0; i < 200 && WaitForSingleObject(worker, 200) == WAIT_TIMEOUT; ++i) {
+            if (HWND box = VisibleDialog()) PostMessageA(box, WM_COMMAND, IDNO, 0);
+        }
     }
+    DWORD ended = WaitForSingleObject(worker, 0);
     CloseHandle(worker);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ended) << "StopServices still runs";
     EXPECT_EQ(1, result);
     EXPECT_EQ(nullptr, VisibleDialog());
     EXPECT_EQ((DWORD)SERVICE_RUNNING, StateOf(service));
@@ -72,10 +102,4 @@
     EXPECT_EQ((DWORD)SERVICE_RUNNING, StateOf(service));
     std::vector<char> log = win32_test_files::Read("C:\\services.log");
     EXPECT_EQ("start W3SVC\r\n", std::string(log.begin(), log.end()));
-
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
